The index tests mount only packages whose bytes are already in memory. A package can also be read from a source that hands over its bytes on request, as an open file does, and these tests do not cover that path. Run the fixture set's priority and replaceable rules, and the fingerprints, over packages held that way too. Also check that such a package's entries are read only when a resource is asked for, and that a file which shrinks after mounting fails for its own resources while another package's stay readable. Existing checks must stay.

The helper `parse` decides what kind of package these tests see. It writes the `PkgFile` with `testkit::write_package` and gives the resulting vector to `pkg_parse_header`, which takes over the whole file as a buffer. `Fixture::mounted` calls `parse` for both base packages and for the mods, so a fixture index is built from whole files in memory.

The package header describes a second way to hold a package. A `PackageSource` may leave `in_memory()` at its default of `std::nullopt`, and then its bytes can only be had through `read(offset, out)`. `pkg_parse_source` promises to read only the header word and the table of contents and to keep the source for the entries. That is the mode meant for large data files, so a mistake there would probably hurt real use while the fixture tests still pass.

The rules about which package wins should not depend on how the bytes are held. They rest on priority, on the replaceable flag and on stored names, all of which come from the table of contents. The fixture test already has a table of names and expected texts, so the cheapest strong check is to run the same table over both kinds of package. A second table would only invite the two to drift apart.

I could open real files and use `file_package_source`. That needs temporary files, descriptors and POSIX calls in a test that is otherwise free of them, and it gives no view of which ranges are read. `memory_package_source` is no help either, because by its description it is a source over bytes it takes over, and such a source probably offers them in place. A small source class inside the test is better: it keeps the bytes privately, does not override `in_memory()`, and can note each request it gets.

That class is `FileLikeSource`. Its `read` follows the contract in the interface: it delivers exactly `out.size()` bytes or returns an error. The bounds test first compares `offset` with `readable` and only then subtracts, so the subtraction cannot wrap. With `readable` at 100, a request for 8 bytes at offset 96 leaves 4, which is less than 8, so it yields a truncated error with 96 and 8. The same request at offset 92 leaves exactly 8 and succeeds.

`parse` gets a second parameter of a two-value enum, `Held`, which defaults to `Held::InMemory`. Calls that pass only a `PkgFile` therefore still go through `pkg_parse_header` with the same bytes. `Fixture::mounted` gets the same parameter with the same default and hands it to each `parse` call, so its present callers keep the index they have now. I prefer an enum to a second `bool`, since `mounted(false, {...}, true)` would be hard to read beside `b_first`.

In the fixture test the loop over `b_first` moves inside a loop over `Held`. Take `"Game/Replace.rsc"`: under the present lines it is read twice, once per base order, and gives `"m1-replace"` from a package in memory. Under the new lines it is read four times, and in two of those the text has to come through `FileLikeSource::read`. `"Dialog/Text.str"` is useful in the same way, because it is stored raw, while an `.rsc` entry is a stream, so both reading branches are exercised. The failure message also states the kind of package, otherwise a failing line would not say which pass it belongs to.

Equal text does not prove that entries are read late. An implementation that loaded the whole file while mounting would pass the table as well. So one new test keeps hold of the source, clears `reads` after parsing, and then mounts, computes the fingerprint and lists the names. The list of requests has to be empty after that. Clearing it is necessary, since parsing itself must read the header word and the table of contents.

The same test then reads `"Game/Replace.rsc"`, which `mod1` answers, and expects that `base_a`'s source still has no request. After that it reads `"Game/Terrain/Valleys_resource.crs"` and expects at least one request, each lying between the entry's `offset` and `offset + size`. I check only the range and not the number of requests, because nothing promises that an entry is fetched in one piece. I look the entry up by name in a copy of `entries`, taken before the package is moved into the index, so the check does not lean on a position.

Truncation belongs in that test as well. `pkg_truncate` mounts the kept packages again, so the package record is probably moved or copied on the way, and it has to keep its source. After `pkg_truncate(index, 1)` only `base_a` remains, and reading `"Game/Shared.rsc"` must still give `"a-shared"` through the same `FileLikeSource`.

The other new test covers a file that shrinks while it is mounted. The header says that such a file reads as truncated, so reads from a source can fail after parsing has succeeded. Setting `readable` to 4 leaves the header word alone, and the package writer puts the entries' stored bytes from offset 4 on. A request at offset 4 for any positive number of bytes then finds 0 left and fails. `size()` still reports the length at opening, as it would for a file whose size was noted once.

With `readable` at 4, `"Game/Shared.rsc"` must fail. This name is a good choice because `base_b` holds it too, with the lower priority 3. If the index fell back to the next holder, the read would give `"b-shared"`, which is wrong data without any sign of it. `"Dialog/Text.str"` must fail too, which covers the raw branch, and `"Game/OnlyB.rsc"` must still give `"b-only"`. When `readable` goes back to the full size, `"a-shared"` has to return, so the failed read leaves no trace in the index.

I assert only that these reads fail, not the exact error text. The source's error is probably passed on unchanged, but the index header does not promise that, and a test should not fix a wording nobody has agreed on. For the same reason I leave the test of corrupt streams on packages in memory: its subject is the decoder's message, and where the bytes come from adds little there.

The fingerprint is defined over stored names and sizes, and both come from the table of contents. One comparison is enough: the fixture with `mod1` and `mod2` held by a source must give the same `ContentFingerprint` as `f12`, for `base` and `mods` together. `f12` is already checked against zlib, so the new value is tied to that independent calculation as well. The other needs are a few standard headers for `std::span`, `std::shared_ptr`, `std::pair` and `std::vector`, and a sentence in the opening comment about the second way of holding a package.

@@ -4,13 +4,20 @@
  * by priority and mods by the replaceable flag of the package that holds the name. The tests then
  * read resources by name or by object key and compare the text, which tells which package won.
  * Truncating the index, the fingerprints over base packages and mods, and the listing of names are
- * checked on the same fixture, where the order of mounting matters.
+ * checked on the same fixture, where the order of mounting matters. A package may also be held by a
+ * source that gives its bytes only on request, as an open file does: the same rules must hold for
+ * it, and its entries must stay unread until a resource is asked for.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hm/formats/pkg/index.hpp"
 #include "hm/testkit/pkg_writer.hpp"
@@ -22,10 +29,34 @@
 using testkit::EntryStorage;
 using testkit::PkgFile;
 
+// Stands for an open file: it does not offer its bytes in memory, so they can only be had through
+// read(), which notes every request.
+struct FileLikeSource final : PackageSource {
+    explicit FileLikeSource(std::vector<std::uint8_t> file) : bytes(std::move(file)), readable(bytes.size()) {}
+
+    // The length when the file was opened; lowering `readable` does not change it.
+    std::uint64_t size() const override { return bytes.size(); }
+    FormatResult<void> read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+        reads.emplace_back(offset, out.size());
+        if (offset > readable || readable - offset < out.size()) return core::truncated_error(offset, out.size());
+        std::ranges::copy(std::span(bytes).subspan(offset, out.size()), out.begin());
+        return {};
+    }
+
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t readable;  // a test lowers it to let the file shrink
+    mutable std::vector<std::pair<std::uint64_t, std::uint64_t>> reads;  // offset and byte count
+};
+
+// How a parsed package holds its bytes.
+enum class Held { InMemory, BySource };
+
 // Goes through the written bytes, so the index gets a package as the header reader delivers it and
 // not the test's own struct.
-DataPackage parse(const PkgFile& pkg) {
-    auto p = pkg_parse_header(testkit::write_package(pkg));
+DataPackage parse(const PkgFile& pkg, Held held = Held::InMemory) {
+    auto file = testkit::write_package(pkg);
+    auto p = held == Held::InMemory ? pkg_parse_header(std::move(file))
+                                    : pkg_parse_source(std::make_shared<FileLikeSource>(std::move(file)));
     EXPECT_TRUE(p) << p.error().to_string();
     return std::move(*p);
 }
@@ -71,11 +102,11 @@
 
     // Base packages go in first, since an override is decided against the packages already there.
     // The order of the two can be swapped to show what depends on it.
-    ResourceIndex mounted(bool b_first, std::vector<const PkgFile*> mods) const {
-        ResourceIndex index;
-        pkg_mount(index, parse(b_first ? base_b : base_a));
-        pkg_mount(index, parse(b_first ? base_a : base_b));
-        for (const PkgFile* m : mods) pkg_mount_override(index, parse(*m));
+    ResourceIndex mounted(bool b_first, std::vector<const PkgFile*> mods, Held held = Held::InMemory) const {
+        ResourceIndex index;
+        pkg_mount(index, parse(b_first ? base_b : base_a, held));
+        pkg_mount(index, parse(b_first ? base_a : base_b, held));
+        for (const PkgFile* m : mods) pkg_mount_override(index, parse(*m, held));
         return index;
     }
 };
@@ -100,11 +131,17 @@
         {"Game/Nowhere.rsc", "format error: no such resource: Game/Nowhere.rsc"},
     };
     // The base priorities differ, 5 and 3, so both mounting orders must give the same answers.
-    for (bool b_first : {false, true}) {
-        const ResourceIndex index = f.mounted(b_first, {&f.mod1, &f.mod2});
-        // Packages mounted as overrides are not counted as base packages.
-        EXPECT_EQ(index.base_count, 2u);
-        for (const Case& c : cases) EXPECT_EQ(read_resource(index, c.name), c.want) << c.name << " b_first=" << b_first;
+    // Nor may it matter how the packages hold their bytes.
+    for (Held held : {Held::InMemory, Held::BySource}) {
+        for (bool b_first : {false, true}) {
+            const ResourceIndex index = f.mounted(b_first, {&f.mod1, &f.mod2}, held);
+            // Packages mounted as overrides are not counted as base packages.
+            EXPECT_EQ(index.base_count, 2u);
+            for (const Case& c : cases) {
+                EXPECT_EQ(read_resource(index, c.name), c.want)
+                    << c.name << " b_first=" << b_first << " by_source=" << (held == Held::BySource);
+            }
+        }
     }
     // The other mod order: mod2 adds the name, and mod1 replaces it because
     // mod2 is replaceable.
@@ -238,6 +275,64 @@
     // The four bytes announce five blocks, whose table would need 4 + 5 * 8 = 44 bytes. Mounting
     // does not decode entries, so the error shows up only when the resource is read.
     EXPECT_EQ(read_resource(index, "Bad.rsc"), "format error: block table exceeds stream");
+}
+
+TEST(ResourceIndex, EntriesHeldByASourceAreReadOnlyWhenAsked) {
+    const Fixture f;
+    const auto source = std::make_shared<FileLikeSource>(testkit::write_package(f.base_a));
+    auto p = pkg_parse_source(source);
+    ASSERT_TRUE(p) << p.error().to_string();
+    // Copied, since the package itself moves into the index.
+    const std::vector<PackageEntry> entries = p->entries;
+    // Parsing had to read the header word and the table of contents; only what follows counts.
+    source->reads.clear();
+
+    ResourceIndex index;
+    pkg_mount(index, std::move(*p));
+    pkg_mount(index, parse(f.base_b));
+    pkg_mount_override(index, parse(f.mod1));
+    EXPECT_EQ(pkg_content_fingerprint(index), pkg_content_fingerprint(f.mounted(false, {&f.mod1})));
+    EXPECT_FALSE(pkg_list_resource_names(index).empty());
+    // A resource of another package does not touch this source either.
+    EXPECT_EQ(read_resource(index, "Game/Replace.rsc"), "m1-replace");
+    EXPECT_TRUE(source->reads.empty());
+
+    const std::string name = "Game/Terrain/Valleys_resource.crs";
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const PackageEntry& e) { return e.name == name; });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(read_resource(index, name), "valleys");
+    // The entry may be fetched in several pieces, but none may lie outside it.
+    EXPECT_FALSE(source->reads.empty());
+    for (const auto& [offset, count] : source->reads) {
+        EXPECT_GE(offset, entry->offset);
+        EXPECT_LE(offset + count, entry->offset + entry->size);
+    }
+
+    // A package that stays after truncation keeps its source.
+    pkg_truncate(index, 1);
+    EXPECT_EQ(read_resource(index, "Game/Shared.rsc"), "a-shared");
+}
+
+TEST(ResourceIndex, AFileThatShrankFailsForItsOwnResources) {
+    const Fixture f;
+    const auto source = std::make_shared<FileLikeSource>(testkit::write_package(f.base_a));
+    auto p = pkg_parse_source(source);
+    ASSERT_TRUE(p) << p.error().to_string();
+    ResourceIndex index;
+    pkg_mount(index, std::move(*p));
+    pkg_mount(index, parse(f.base_b));
+
+    // Only the header word is left; the entries' bytes start right after it.
+    source->readable = 4;
+    // base_b holds this name too, but its text must not stand in for the one that cannot be read.
+    EXPECT_FALSE(pkg_read_resource(index, "Game/Shared.rsc").has_value());
+    EXPECT_FALSE(pkg_read_resource(index, "Dialog/Text.str").has_value());
+    EXPECT_EQ(read_resource(index, "Game/OnlyB.rsc"), "b-only");
+
+    // The failure is not remembered: once the bytes can be had again, so can the resource.
+    source->readable = source->size();
+    EXPECT_EQ(read_resource(index, "Game/Shared.rsc"), "a-shared");
 }
 
 // Computes the expected fingerprint with zlib, apart from the code under test: one running CRC-32
@@ -274,6 +369,8 @@
     EXPECT_EQ(f12.base, fb.base);
     EXPECT_EQ(f21.base, fb.base);
     EXPECT_EQ(f12.mods, zlib_fingerprint({&f.mod1, &f.mod2}));
+    // Names and sizes stand in the table of contents, so it does not matter how the bytes are held.
+    EXPECT_EQ(pkg_content_fingerprint(f.mounted(false, {&f.mod1, &f.mod2}, Held::BySource)), f12);
     // The same two mods in the other order give another value, because the checksum runs over them
     // in sequence.
     EXPECT_NE(f12.mods, f21.mods);
